The checks of ComputeKua for the whole years 0 to 99 lean too much on the digit-sum oracle. Among the single-digit years, 02, 03, 04, 06, 07 and 08 have no hand-worked numbers, so a mistake shared with the oracle could pass there. When a number is wrong, the failure also does not say which year or sex it belongs to. Please give every year from 1 to 9, and 98, hand-worked numbers, tie the later years to them without the oracle, and check how many years get each number. A failed oracle comparison should identify its year and sex.

The test that compares ComputeKua with KuaByDigitSum runs one loop over the years 0 to 99, and inside it a second loop over both sexes. For each pair it first verifies that the optional has a value, then compares the value with the oracle. The coverage is good, but the way it reports a failure is weak, and so is the way it depends on a single source of expected values.

The reporting problem is in the second check. The QVERIFY2 call passes the year as its message, and the comment says that a failing iteration therefore names itself. That holds only for a missing value. The QCOMPARE call after it takes no message, so a wrong number is reported as two doubles without the year or the sex. A wrong number is the more likely failure of the two, because both sex texts used here are accepted ones.

Year 14 for "Male" shows this. The expected number is 2, because the digit sum is 5 and 10 minus 5 is 5, which is replaced by 2. If ComputeKua forgot the replacement, the present slot would report 5 against 2 and nothing more. Several years have digit sum 5, so I would have to work out which iteration failed. The slot would also stop there, because a failed QCOMPARE returns from the function.

The second problem is independence. The oracle is separate code, but it is still code that follows the same rule, and a misreading of the rule could appear in both places. The hand-worked rows are the protection against that. Among the single digits they contain 01, 05 and 09 beside the fixed values for 00, so 02, 03, 04, 06, 07 and 08 have no expected numbers written down as literals.

Those six years are easy to work by hand. "Male" is 10 minus the digit sum, which gives 8, 7, 6, 4, 3 and 2. "Female" is the digit sum plus 5, which gives 7, 8 and 9 for the years 2, 3 and 4. For 6, 7 and 8 the sums are 11, 12 and 13, and they reduce to 2, 3 and 4. None of these results is a 5, so the replacement does not apply to them.

Year 6 makes a good example for the new rows. At present its "Male" 4 and "Female" 2 are checked only against whatever KuaByDigitSum returns. With a row of its own, the same call must return the literals 4.0 and 2.0. If a later change altered the function and the oracle in the same wrong way, the oracle comparison would still pass, while this row would fail.

I also want a row for 98, next to the one for 99. Its digits sum to 17 and then to 8, so "Male" gets 2 directly from the subtraction, without any 5 being replaced, and "Female" gets 13 and then 4. This complements the 50 row, where "Male" also ends at 2 but only through the replacement. The two ways of reaching 2 are then both shown on two-digit years.

Writing a hundred literal rows would remove the dependence on the oracle completely, but such a table is tedious to review and hides the rule. A repeated digit sum does not change when 9 is added, so a year from 1 to 90 must give the same number as the year nine later. Together with literal rows for 1 to 9, that property fixes the result of every year up to 99 without calling the oracle.

Year 0 has to stay out of that property. It has the fixed values 1 and 2, whereas year 9 gives 1 and 8, so the "Female" numbers differ. The range therefore starts at 1, and it ends at 90 because 90 plus 9 is 99, the last year of interest. The slot should also require the earlier year to have a value, since two empty optionals would otherwise compare equal.

A count per number looks at the same years from the other side. Each digit sum from 1 to 9 occurs 11 times between 1 and 99. For "Male", the number 2 collects digit sums 5 and 8 and gets 22 years, and the number 1 gets 12 because year 0 joins digit sum 9. For "Female", the number 8 collects digit sums 3 and 9 and gets 22, and the number 2 gets 12 because of year 0.

The remaining numbers get 11 years each, except 5, which must get none for either sex. Both columns add up to 100, so if all nine counts hold there is no room for a year that gives a fraction or a number outside 1 to 9. I want the row for 5 to be explicit, because the replacement of 5 is the part of the rule that is easiest to lose.

For the reporting I considered keeping the loop and replacing QCOMPARE with a QVERIFY2 that carries a longer message. That would lose the printed actual and expected values unless I formatted them myself, and it would still stop at the first failure. Turning the loop into data rows named after the year and the sex keeps QCOMPARE as it is. It also lets the rows after a failing one run, so a systematic error shows its full pattern. The repetition check uses data rows for the same reason and passes the sex as the message.

Nothing about ComputeKua needs to change, and no expectation becomes looser. The oracle comparison still covers the same two hundred combinations, including year 0 with its fixed values. The new literals are compared by the same telling-rows slot as the present ones, and whole numbers this small are exact in a double, so equality is a fair demand. The repetition check and the counts also compare exactly.

The comment at the top of the file describes what is pinned down, so it has to mention the hand-worked single-digit years, the repetition every nine years and the counts. The comment about the message naming a failing iteration has to move to the row names, where it becomes true for wrong numbers as well as for missing ones. The explanation of why year 0 belongs in the oracle comparison is still correct and should stay beside the loop that produces the rows.

@@ -1,10 +1,12 @@
 /*
  * Checks ComputeKua, which takes a year as a double and a sex text and returns an optional Kua
  * number. It compares the results with an independent digit-sum oracle and with hand-worked rows.
- * Every whole year from 0 to 99 is checked for both sexes, and the table rows pin down tricky
- * years and inputs that are not one or two whole digits. Other slots check that the sex texts
- * tried give no value, that fractional years above 9 still end between 0 and 10, and that extreme
- * doubles give a finite number. QTEST_APPLESS_MAIN runs the slots without a QApplication.
+ * Every whole year from 0 to 99 is checked for both sexes, and the table rows pin down the years
+ * 0 to 9, tricky later years and inputs that are not one or two whole digits. Two slots check the
+ * whole years without the oracle: the numbers repeat every nine years, and each number belongs to
+ * a known count of years. Other slots check that the sex texts tried give no value, that
+ * fractional years above 9 still end between 0 and 10, and that extreme doubles give a finite
+ * number. QTEST_APPLESS_MAIN runs the slots without a QApplication.
  */
 #include "kua_number.h"
 #include "reading_oracle.h"
@@ -21,19 +23,28 @@
     Q_OBJECT
 
 private slots:
-    void shouldAgreeWithDigitSumTableForEveryYear()
-    {
+    void shouldAgreeWithDigitSumTableForEveryYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("male");
+
         // Year 0 is in the loop because the oracle gives it fixed values (1 male, 2 female)
         // instead of a digit-sum entry, so that special case is checked too.
         for (int year = 0; year <= 99; ++year) {
-            for (const bool male : {true, false}) {
-                const std::optional<double> kua = ComputeKua(year, male ? "Male" : "Female");
-                // The message carries the year, so a failing iteration names itself among the two
-                // hundred checks.
-                QVERIFY2(kua.has_value(), qPrintable(QString::number(year)));
-                QCOMPARE(*kua, KuaByDigitSum(year, male));
-            }
-        }
+            // The row name carries the year and the sex, so a wrong number names itself among the
+            // two hundred rows just as a missing one does.
+            QTest::addRow("%02d male", year) << year << true;
+            QTest::addRow("%02d female", year) << year << false;
+        }
+    }
+
+    void shouldAgreeWithDigitSumTableForEveryYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, male);
+        const std::optional<double> kua = ComputeKua(year, male ? "Male" : "Female");
+        QVERIFY(kua.has_value());
+        QCOMPARE(*kua, KuaByDigitSum(year, male));
     }
 
     void shouldGiveTellingRows_data()
@@ -48,7 +59,13 @@
         // sign of zero must not change which branch is taken.
         QTest::newRow("negative zero is zero") << -0.0 << 1.0 << 2.0;
         QTest::newRow("01") << 1.0 << 9.0 << 6.0;
+        QTest::newRow("02") << 2.0 << 8.0 << 7.0;
+        QTest::newRow("03") << 3.0 << 7.0 << 8.0;
+        QTest::newRow("04") << 4.0 << 6.0 << 9.0;
         QTest::newRow("05 replaces 5 and reduces 10") << 5.0 << 2.0 << 1.0;
+        QTest::newRow("06 reduces 11 to 2") << 6.0 << 4.0 << 2.0;
+        QTest::newRow("07 reduces 12 to 3") << 7.0 << 3.0 << 3.0;
+        QTest::newRow("08 reduces 13 to 4") << 8.0 << 2.0 << 4.0;
         QTest::newRow("09 reduces 14 to 5 then 8") << 9.0 << 1.0 << 8.0;
         QTest::newRow("10 sums to 1") << 10.0 << 9.0 << 6.0;
         QTest::newRow("14") << 14.0 << 2.0 << 1.0;
@@ -58,6 +75,8 @@
         QTest::newRow("50") << 50.0 << 2.0 << 1.0;
         QTest::newRow("79 sums to 16 then 7") << 79.0 << 3.0 << 3.0;
         QTest::newRow("81") << 81.0 << 1.0 << 8.0;
+        // Male 2 comes straight from 10 - 8 here, not from a replaced 5 as in row 50.
+        QTest::newRow("98 sums to 17 then 8") << 98.0 << 2.0 << 4.0;
         QTest::newRow("99 loops twice") << 99.0 << 1.0 << 8.0;
 
         // Values the checks let through without being one or two digits.
@@ -78,6 +97,66 @@
         // Comparing whole optionals makes a missing value fail as well as a wrong number.
         QCOMPARE(ComputeKua(year, "Male"), std::optional<double>(male));
         QCOMPARE(ComputeKua(year, "Female"), std::optional<double>(female));
+    }
+
+    // Adding 9 to a year keeps its repeated digit sum. Together with the telling rows 01 to 09
+    // this fixes the numbers of the years 10 to 99 without the oracle.
+    void shouldRepeatEveryNineYears_data()
+    {
+        QTest::addColumn<int>("year");
+
+        // Year 0 is left out: its fixed female value is 2, while year 9 gives 8.
+        for (int year = 1; year <= 90; ++year)
+            QTest::addRow("%02d and %02d", year, year + 9) << year;
+    }
+
+    void shouldRepeatEveryNineYears()
+    {
+        QFETCH(int, year);
+        for (const char* sex : {"Male", "Female"}) {
+            const std::optional<double> kua = ComputeKua(year, sex);
+            // Two missing values would compare equal, so the first one must be there.
+            QVERIFY2(kua.has_value(), sex);
+            QVERIFY2(ComputeKua(year + 9, sex) == kua, sex);
+        }
+    }
+
+    // Each digit sum from 1 to 9 belongs to 11 of the years 1 to 99. Each column of counts adds up
+    // to 100, so no year is left over for a fraction or a number outside 1 to 9.
+    void shouldGiveEachNumberToKnownCountOfYears_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("maleYears");
+        QTest::addColumn<int>("femaleYears");
+
+        QTest::newRow("1: male also from 00") << 1.0 << 12 << 11;
+        QTest::newRow("2: male also for 5, female also from 00") << 2.0 << 22 << 12;
+        QTest::newRow("3") << 3.0 << 11 << 11;
+        QTest::newRow("4") << 4.0 << 11 << 11;
+        QTest::newRow("5 is always replaced") << 5.0 << 0 << 0;
+        QTest::newRow("6") << 6.0 << 11 << 11;
+        QTest::newRow("7") << 7.0 << 11 << 11;
+        QTest::newRow("8: female also for 5") << 8.0 << 11 << 22;
+        QTest::newRow("9") << 9.0 << 11 << 11;
+        // clang-format on
+    }
+
+    void shouldGiveEachNumberToKnownCountOfYears()
+    {
+        QFETCH(double, number);
+        QFETCH(int, maleYears);
+        QFETCH(int, femaleYears);
+        int males = 0;
+        int females = 0;
+        for (int year = 0; year <= 99; ++year) {
+            if (ComputeKua(year, "Male") == number)
+                ++males;
+            if (ComputeKua(year, "Female") == number)
+                ++females;
+        }
+        QCOMPARE(males, maleYears);
+        QCOMPARE(females, femaleYears);
     }
 
     void shouldGiveNoValueForAnyOtherSexText_data()
